The colour-scheme lookup asks the settings portal only through its `Read` method. The portal documentation marks that method as deprecated in favour of `ReadOne`, so on a desktop whose portal no longer knows `Read`, the user's dark preference is lost and the application starts light. Make `prefers_dark()` return the preference on such a portal too. Desktops that answer `Read` today must see the same single request and get the same result. Waiting for the portal's answer must still take no longer than 300 ms in total, because the calling thread is blocked meanwhile.

`prefers_dark()` builds one method call, sends it with `dbus_connection_send_with_reply_and_block` and a timeout of `kTimeoutMs`, and treats a null reply as the end of the matter. A null reply can mean several things, though: a timeout, a setting the portal does not have, or a portal that does not implement the method at all. In the last case the preference may well exist and be readable, just under another method name. The interface documentation deprecates `Read` and names `ReadOne` as its successor, with the same two string arguments.

The effect on the program is easy to trace. `app_create.cpp` uses `prefers_dark().value_or(false)`, so an empty answer becomes a light appearance. A user with a dark desktop and a portal without `Read` therefore gets a light window, and nothing distinguishes that from a desktop without any preference.

I could call `ReadOne` first and fall back to `Read`, which is the order a new client might choose. However, every portal that knows only `Read` would then cost an additional round trip at each lookup, and desktops that work today would see different traffic. Keeping `Read` first means that the second request goes out only when the first one has been refused. I also don't want to query the interface's version property beforehand, because that would add a request for everybody just to choose a name.

The retry has to depend on the right error. libdbus turns an error reply into a null return and fills `err` with the error's name, so `dbus_error_has_name` with `DBUS_ERROR_UNKNOWN_METHOD` picks out the one failure that another method name can cure. A timeout or a missing setting stays final, since asking again would only spend more time. A portal that lacks the whole Settings interface may report the same error name. It then gets one additional request, which fails as well, and the answer stays empty as before.

The second request can reuse the first message's contents, because destination, path, interface and arguments are identical. libdbus locks a message once it has been sent, so changing the member on `call` itself is not allowed. `dbus_message_copy` gives an unlocked message with its own serial, and `dbus_message_set_member` then renames the method. That keeps the namespace and key in one place. The copy can fail for lack of memory, as can the renaming; both cases return null and end as an empty answer. The error must also be freed before the second send, because libdbus expects an unset `DBusError` there.

The time limit needs care, because the header promises an answer or none within 300 ms. Giving each request the full `kTimeoutMs` could block the caller for nearly 600 ms. I take a deadline from `steady_clock` just before the first send and give the second request only what remains. If `Read` is refused after 5 ms, for instance, `ReadOne` gets at most 295 ms. The remainder is truncated to whole milliseconds, so rounding can't push it past the deadline. When nothing remains, the second request is not sent; this also keeps a negative value away from libdbus, where -1 means the default timeout.

The unwrapping in `read_uint` already suits both methods. Take a portal that refuses `Read` and answers `ReadOne` with a variant holding the integer 1, which the portal defines as prefer dark. Today the refusal gives an empty answer, and the application starts light. With the retry, depth 0 enters the single variant, depth 1 reads the integer, and the result is true. For a portal that answers `Read` with a doubly wrapped 2, depth 2 reads the integer as it does now, the reply is non-null, and no second request is made.

Some comments need to follow the behaviour. The one above `read_uint` describes only the double wrapping, the one at the send says that a null reply leaves the answer empty, and the file header says that every failure does. None of these would be accurate any longer. `kTimeoutMs` should also state that it covers both requests together, so that nobody later hands it to each of them.

A test would need a fake portal on a private bus. It should pin down that refusing `Read` as an unknown method leads to exactly one `ReadOne` with the same arguments, and that its answer is used. It should also check that a portal answering `Read` never receives `ReadOne`, that a different error name causes no retry, and that a portal which refuses `Read` and then stays silent returns none within roughly 300 ms overall.

@@ -1,11 +1,13 @@
 /*
  * Asks the settings portal over a private session-bus connection for one value, unwraps the reply
- * to an unsigned integer and maps it to a yes or no, with every failure ending as an empty answer.
+ * to an unsigned integer and maps it to a yes or no. A portal that does not know the method Read is
+ * asked once more through its successor ReadOne; every other failure ends as an empty answer.
  */
 #include "platform/desktop_theme.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole exchange with the portal, so a second request gets only what the first one left.
 constexpr int kTimeoutMs = 300;
 
-// The portal answers a variant that holds the setting's variant.
+// Read answers a variant that holds the setting's variant, ReadOne the setting's variant alone.
 std::optional<std::uint32_t> read_uint(DBusMessageIter* it) {
     // The third pass is needed for a doubly wrapped value: depth 0 enters the outer variant, depth
     // 1 the inner one, depth 2 reads the integer. Deeper nesting gives none.
@@ -32,6 +37,25 @@
         *it = inner;
     }
     return std::nullopt;
+}
+
+// Repeats a refused Read as ReadOne, which takes the same arguments. Blocks until the deadline at
+// most; null when no time is left or the request fails.
+DBusMessage* resend_as_read_one(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline,
+                                DBusError* err) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // libdbus would take -1 for its own, much longer default.
+    if (left <= 0) return nullptr;
+    // A message is locked once it has been sent, so only a copy can change its method name.
+    DBusMessage* copy = dbus_message_copy(call);
+    if (!copy) return nullptr;
+    DBusMessage* reply = nullptr;
+    if (dbus_message_set_member(copy, "ReadOne")) {
+        reply = dbus_connection_send_with_reply_and_block(bus, copy, static_cast<int>(left), err);
+    }
+    dbus_message_unref(copy);
+    return reply;
 }
 
 }  // namespace
@@ -59,9 +83,16 @@
     const char* key = "color-scheme";
     if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key,
                                          DBUS_TYPE_INVALID)) {
-        // Blocks the calling thread until the reply, an error or the timeout; a null reply leaves
-        // the answer empty.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        // Blocks the calling thread until the reply, an error or the timeout.
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &err);
+        // Read is deprecated, and a portal may offer only ReadOne. Any other error is final.
+        if (!reply && dbus_error_has_name(&err, DBUS_ERROR_UNKNOWN_METHOD)) {
+            // libdbus accepts only an unset error for the next request.
+            dbus_error_free(&err);
+            reply = resend_as_read_one(bus, call, deadline, &err);
+        }
+        // A reply that is still null leaves the answer empty.
         if (reply) {
             DBusMessageIter it;
             if (dbus_message_iter_init(reply, &it)) {
